The worksheet dialog asks for count, level, start value and solutions, but it does not say what sheet these settings make. A teacher learns the number printed on the pages, and how many pages there are, once the sheet exists, which is late when it goes straight to the printer.

Show both in the form: the sheet number as printed on the pages, and the number of pages, including how many of them hold solutions. Both should follow the controls as they change and fit in the dialog, whose size is fixed. The dialog's answer stays as it is.

The form collects the wishes in rows such as "Startwert:" and "Ausgabe:", and the buttons follow directly below. Nothing in it tells the user what the settings add up to. The two facts that matter before pressing Erzeugen are the number that identifies the sheet and the amount of paper it takes, and the user has to work out both alone.

Both facts already have an owner. I know from the rest of the program that `sudokuBlatt::blattNummer` yields the text printed on every page, and that `sudokuBlatt::seitenAnzahl` gives the page count with or without solutions. The dialog should ask these two functions. Dividing by the Sudokus per page here, or assembling "Blatt" plus a number by hand, would create a second version of the layout rules, and that version could drift from the real sheet.

The next question is where the displayed values come from. I could let each control's signal update its own part of the text, but then the display has its own reading of the controls. `wunsch()` already reads every control when it is called, so I refresh both lines from `wunsch()`. The lines then describe the very answer the caller would receive at that moment, including its treatment of the level list.

Five controls can alter the two lines: the count, the level, "ohne Raten", the start value and the solutions box. I connect all five to the same refresh, although for example the count has no bearing on the number. One slot is easier to keep correct than a table of which control affects which line, and the work is two short texts. "Ohne Raten" is passed along because `TBlattAngaben` carries it; whether `blattNummer` prints anything for it is that function's decision. The radio buttons stay unconnected, because the output target enters neither text.

For the page line I want more than a total. The solutions go on pages of their own, and someone copying for a class needs to know how many sheets not to hand out. The solution pages are the total minus `seitenAnzahl` for the same count without solutions. The singular "1 Seite" needs its own text, and it can only turn up without solutions, since with them there is at least one page of Sudokus and one of solutions.

Take the default wish of 12 Sudokus with solutions. Today the form says nothing about its size. With four Sudokus and twelve solutions to a page, `seitenAnzahl` should give 4 with solutions and 3 without, so the new line reads "4 Seiten, davon 1 mit Lösungen". Four Sudokus with the solutions box unchecked should give "1 Seite". With start value 98765 and level schwer, the number line should read "Blatt 98765 – schwer", following the documented format of the sheet number.

The awkward part is `setFixedSize(sizeHint())` at the end of the constructor. The dialog gets its size once, while the two texts change length later. If the dialog opens with no level chosen and a short start value, a longer number picked afterwards could be cut off. Letting the layout resize the dialog on every change would avoid that, but the window would then jump while the user types. I prefer to reserve the width up front.

To reserve it, I show the longest cases in the labels once and keep the largest `sizeHint` width as each label's minimum width. The longest cases use the maximum of both spin boxes, solutions switched on, and every entry of `stufen` with both settings of "ohne Raten". Going through the levels is necessary because their names may be translated, so I cannot say in advance which is longest. For the start value I rely on digits being equally wide, which is probably true of the usual interface fonts; any difference would be a pixel or so.

Order matters in the constructor. `wunsch()` reads all the controls, so the first refresh may only run once they exist, and it must come before the size is fixed so that the labels hold real text by then. Placing the connections and the first refresh after the buttons are in the layout satisfies both. The existing remark above `setFixedSize` stays true, and the opening comment gains a mention of the two lines.

The labels can live as local pointers in the constructor, because nothing outside the refresh needs them. They have the dialog as parent, so they last as long as the connections that use them. They get object names in the pattern of the other controls, so that a test can find them with `findChild`. The small text helpers go into the anonymous namespace next to `stufen` and translate through `TArbeitsblattDialog::tr`, so their strings belong to the same context as the rest of the dialog. Until a translation supplies the new strings, they appear in German.

A test should open the dialog, set the count to 12 with solutions and compare the page line, then uncheck the solutions and see the part about them disappear, and set the count to 4 to reach the singular. It should change the start value and the level and compare the number line with what `blattNummer` returns for the same `TBlattAngaben`. It is also worth checking that the label's `sizeHint` width stays within its actual width for the largest start value and each level. The existing checks on `wunsch()` for `ohneRaten` and `startwert` should hold as before, because the refresh only reads the controls. The page line describes the whole requested count, so a generation that is stopped early can still yield fewer pages.

@@ -2,7 +2,8 @@
  * Builds the Sudoku worksheet dialog's form from widgets and reads it back as one
  * TArbeitsblattWunsch. The constructor takes the count and "ohne Raten" defaults from a
  * default-made TArbeitsblattWunsch, draws a fresh start value, and lays the rows out above the
- * Erzeugen/Abbrechen buttons. wunsch() reads every control at the time it is called. The level
+ * Erzeugen/Abbrechen buttons. wunsch() reads every control at the time it is called; two lines of
+ * the form show the sheet number and the number of pages that its present answer leads to. The level
  * list is filled from the file's stufen array in its own order, so a list index maps straight back
  * to an entry of that array.
  */
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -25,6 +27,22 @@
 namespace {
 // The levels in the order of the list; the first means any level.
 constexpr std::optional<TStufe> stufen[] = {std::nullopt, TStufe::leicht, TStufe::mittel, TStufe::schwer};
+
+// The number of the wished sheet, exactly as it is printed on its pages.
+QString nummerText(const TArbeitsblattWunsch& w) {
+  return sudokuBlatt::blattNummer(TBlattAngaben{w.startwert, w.stufe, w.ohneRaten});
+}
+
+// The pages of the wished sheet: "3 Seiten", or with solutions "4 Seiten, davon 1 mit Lösungen".
+QString umfangText(const TArbeitsblattWunsch& w) {
+  const int32_t gesamt = sudokuBlatt::seitenAnzahl(w.anzahl, w.loesungen);
+  const QString seiten =
+      gesamt == 1 ? TArbeitsblattDialog::tr("1 Seite") : TArbeitsblattDialog::tr("%1 Seiten").arg(gesamt);
+  if (!w.loesungen) return seiten;
+  // The solutions stand on pages of their own, after those of the Sudokus.
+  const int32_t mitLoesungen = gesamt - sudokuBlatt::seitenAnzahl(w.anzahl, false);
+  return TArbeitsblattDialog::tr("%1, davon %2 mit Lösungen").arg(seiten).arg(mitLoesungen);
+}
 }  // namespace
 
 TArbeitsblattDialog::TArbeitsblattDialog(QWidget* eltern) : QDialog(eltern) {
@@ -74,6 +92,31 @@
   ziel->addWidget(RadioButtonArbeitsblattDrucker);
   ziel->addStretch();
 
+  // What the settings lead to: the sheet's number and its pages.
+  auto* nummer = new QLabel(this);
+  nummer->setObjectName(QStringLiteral("LabelArbeitsblattNummer"));
+  auto* umfang = new QLabel(this);
+  umfang->setObjectName(QStringLiteral("LabelArbeitsblattUmfang"));
+  const auto blattZeigen = [nummer, umfang](const TArbeitsblattWunsch& w) {
+    nummer->setText(nummerText(w));
+    umfang->setText(umfangText(w));
+  };
+  // The dialog's size is fixed below, so both labels reserve the width of their longest text now:
+  // the largest numbers, with every level.
+  TArbeitsblattWunsch laengster;
+  laengster.anzahl = SpinEditArbeitsblattAnzahl->maximum();
+  laengster.startwert = static_cast<uint32_t>(SpinEditArbeitsblattStartwert->maximum());
+  laengster.loesungen = true;
+  for (const auto& s : stufen) {
+    for (const bool ohneRaten : {false, true}) {
+      laengster.stufe = s;
+      laengster.ohneRaten = ohneRaten;
+      blattZeigen(laengster);
+      for (QLabel* label : {nummer, umfang})
+        label->setMinimumWidth(qMax(label->minimumWidth(), label->sizeHint().width()));
+    }
+  }
+
   auto* formular = new QFormLayout;
   formular->addRow(tr("Anzahl der Sudokus:"), SpinEditArbeitsblattAnzahl);
   formular->addRow(tr("Schwierigkeitsgrad:"), ComboBoxArbeitsblattStufe);
@@ -81,6 +124,8 @@
   formular->addRow(tr("Startwert:"), SpinEditArbeitsblattStartwert);
   formular->addRow(QString(), CheckBoxArbeitsblattLoesungen);
   formular->addRow(tr("Ausgabe:"), ziel);
+  formular->addRow(tr("Blattnummer:"), nummer);
+  formular->addRow(tr("Umfang:"), umfang);
 
   auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   knoepfe->button(QDialogButtonBox::Ok)->setText(tr("Erzeugen"));
@@ -91,6 +136,17 @@
   auto* spalte = new QVBoxLayout(this);
   spalte->addLayout(formular);
   spalte->addWidget(knoepfe);
+
+  // Both lines are made from wunsch() itself, so they always describe the answer the caller would
+  // get. The output target changes neither of them.
+  const auto auffrischen = [this, blattZeigen] { blattZeigen(wunsch()); };
+  connect(SpinEditArbeitsblattAnzahl, qOverload<int>(&QSpinBox::valueChanged), this, auffrischen);
+  connect(ComboBoxArbeitsblattStufe, qOverload<int>(&QComboBox::currentIndexChanged), this, auffrischen);
+  connect(CheckBoxArbeitsblattOhneRaten, &QCheckBox::toggled, this, auffrischen);
+  connect(SpinEditArbeitsblattStartwert, qOverload<int>(&QSpinBox::valueChanged), this, auffrischen);
+  connect(CheckBoxArbeitsblattLoesungen, &QCheckBox::toggled, this, auffrischen);
+  auffrischen();
+
   // Comes after all rows and buttons are in the layout, because sizeHint depends on them; the
   // dialog then cannot be resized.
   setFixedSize(sizeHint());
